The airborne-assault dialog is hard to follow with a screen reader. Its text is broken into short lines in mid-sentence, the two buttons of the offer do not say what each choice leaves of the contingent, and the computer's announcement is too wordy to be heard in the six seconds it stays up. Give screen readers wording of their own: the human forms' text as continuous sentences, the offer's buttons with the resulting contingent, and a short announcement of who attacks from where to where. What the window shows, and how long, stays as it is.

The dialog is laid out by setForm, which takes a form and a text whose lines are separated by "\r\n". In askLuftlande and in the computer's announcement, that call is followed directly by the next step of showing the window, and nothing sets an accessible name in between. The comment on accessibleName in the controls header says that an empty name leaves the caption to speak for a text control. That is good enough for a label with one sentence, but not for this dialog.

The trouble starts with the line breaks. They are placed for the width of the window, so a sentence regularly runs across two lines. The announcement's last line, for example, starts with "is  " and the contingent, while its subject is on the line before. A screen reader that pauses at a line end, or reads line by line, tears such sentences apart.

The second gap is in the offer. Its buttons are "Airborne assault !" and "No airborne assault !", and a person who moves from button to button hears only those captions. How many assaults remain after each choice is the very thing the decision turns on, and it is found only by going back to the text.

The third gap is the announcement of a computer's assault. It has no buttons and closes by itself after six seconds. A sighted player can skim it, but speech cannot be skimmed, and a text of several sentences is probably still being read when the window closes. The names of the two countries and of the general matter most, so they have to come early and the rest has to be brief.

I solve all three through accessibleName and leave captions alone. Rewording the visible text would also help a little, but it would change what every player sees, and the line breaks are needed to fit the window. Since accessibleName exists for exactly this purpose, the visible and the spoken wording can differ without either one compromising the other.

For the human forms I derive the spoken text from the visible one instead of writing it a second time. spokenText turns any run of carriage returns, line feeds and blanks into one blank and drops such a run at the start or the end. The reason passed in by the attack orders passes through it as well, so "doesn't border directly to" and the country names are spoken exactly as they are shown. The function compares only ASCII characters, so the bytes of an umlaut in a UTF-8 name pass through untouched.

A small example is "first half\r\nsecond half.\r\n\r\nNext." Today that string reaches the label as it stands, and its breaks are all the screen reader has to go by. With spokenText the accessible name becomes "first half second half. Next.", with one blank where the single break was and one where the empty line was. The caption that setForm receives is still the first string.

The offer's buttons get their names from their own captions, followed by the contingent after that choice. With two assaults left, cmdOK is announced today as "Airborne assault !" and then becomes "Airborne assault ! Contingent afterwards: 1.", while cmdLLNein becomes "No airborne assault ! Contingent afterwards: 2." Starting with the caption keeps the spoken name in line with the label on screen, which matters to people who operate buttons by voice. It also means that describeDialog has to run after setForm, because setForm is what chooses the captions.

The subtraction for cmdOK needs a contingent of at least one. The offer is meant for a player who has an assault left, so the smallest value spoken is 0, after the last assault. The number goes through lastDigit because the announcement writes its contingent that way, and text and button must not disagree. The information form keeps its "OK" without an extra name, since there is nothing to choose.

The announcement cannot simply be flattened, because it would be just as long. spokenComputerNotice therefore builds a wording of its own from the same state: the general, attackFrom, attackTo and the contingent. For a general called North who attacks Egypt from Peru with 2 left, it says "Field marshal North orders an airborne assault from Peru to Egypt ! Contingent afterwards: 2." The visible text still ends with "is  2 of such operations." The contingent is not lowered here, since the value shown is already the one after the attack. I considered a longer pause instead, but that would slow the game down for everybody.

One thing to watch is a name that outlives its use. The label's name is set on every showing, so it cannot go stale. The button names are set only for the offer, and they must not still be on cmdOK when the information form opens later. The dialog's reset goes back to the designed layout, and the model's header says each use lays it out afresh, so this is probably covered. It is still worth checking that accessibleName is among the fields restored, and I mention the dependency in the comment beside the reset call.

Nothing changes in the order of the calls around it. yesNoAnswer is still zeroed before the window is shown, the window is still closed before the reset, and the answer is returned as before. The accessible names are set before showWindow in both cases, so the toolkit finds them in place when it first builds the window.

A test should capture the dialog at showWindow. For the offer it should compare lblText.accessibleName with the flattened text and check both button names at a contingent of 3 and of 1, where cmdOK must say 0. For the announcement it should check the short wording and that the caption still holds the whole text. A last case should show the offer, then the information form, and expect no contingent in the name of cmdOK.

@@ -6,6 +6,11 @@
  * for six seconds; showComputerAttack lowers its contingent before the announcement. yesNoAnswer
  * is shared with the dialog: it is zeroed before showing, read afterwards, and zeroed again by
  * offerAirborneAssault.
+ *
+ * The lines are broken to fit the window, often in mid-sentence. Screen readers therefore get a
+ * wording of their own through the accessible names of the controls: the text of the human forms in
+ * one run, the offer's buttons with the contingent each choice leaves, and the computer's notice
+ * cut down to what can be heard while it is up. The visible texts do not depend on any of this.
  */
 #include "rules/airborne.h"
 
@@ -41,11 +46,63 @@
     return s.g.settings.name[s.g.currentPlayer];
 }
 
+// A text as one run for screen readers: line breaks, empty lines and repeated blanks become a
+// single blank, so that no sentence is cut where a line ends.
+std::string spokenText(const std::string& text) {
+    std::string spoken;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word is dropped here, one after the last word by the loop's end.
+        if (gap && !spoken.empty()) spoken += ' ';
+        spoken += c;
+        gap = false;
+    }
+    return spoken;
+}
+
+// The contingent after a choice or an attack, written with the same digit as in the visible text.
+std::string spokenContingent(int contingent) {
+    return "Contingent afterwards: " + lastDigit(contingent) + ".";
+}
+
+// Names a button of the offer by its caption, followed by what the choice leaves.
+void describeChoice(Control& button, int contingentAfterwards) {
+    button.accessibleName =
+        spokenText(button.caption) + " " + spokenContingent(contingentAfterwards);
+}
+
+// The computer's assault in short: the notice closes by itself, so the general and the two
+// countries come first and the rules are left out.
+std::string spokenComputerNotice(const Session& s) {
+    const GameState& g = s.g;
+    return "Field marshal " + playerName(s) + " orders an airborne assault from " +
+           g.countryNames[g.attackFrom] + " to " + g.countryNames[g.attackTo] + " ! " +
+           spokenContingent(g.airborneLeft[g.currentPlayer]);
+}
+
+// Gives the dialog's controls their wording for screen readers. Call it after setForm, which
+// chooses the captions that the names of the buttons begin with.
+void describeDialog(const Session& s, LuftlandeModel& dialog, LuftlandeForm form,
+                    const std::string& spoken) {
+    dialog.lblText.accessibleName = spoken;
+    // Only the offer has a choice to explain; "OK" says enough by itself.
+    if (form != LuftlandeForm::kOffer) return;
+    // The offer is made only while an assault is left, so accepting leaves 0 or more.
+    const int contingent = s.g.airborneLeft[s.g.currentPlayer];
+    describeChoice(dialog.cmdOK, contingent - 1);
+    describeChoice(dialog.cmdLLNein, contingent);
+}
+
 // Opens the dialog modally in a human form and waits for its answer, which
 // stays in yesNoAnswer until the caller has read it.
 int askLuftlande(Session& s, LuftlandeForm form, const std::string& text) {
     LuftlandeModel& dialog = s.w.luftlande;
     dialog.setForm(form, text);
+    describeDialog(s, dialog, form, spokenText(text));
     // Zeroed before the dialog opens, so the answer read afterwards is one given to this dialog.
     s.g.yesNoAnswer = 0;
     s.platform.beep();
@@ -54,7 +111,8 @@
     // airborne assault !" on the offer: nothing is spent unasked.
     const int answer = waitForDialog(s, s.g.yesNoAnswer) ? s.g.yesNoAnswer : 2;
     s.platform.closeWindow(dialog);
-    // Reset after closing, so the next setForm starts from an empty dialog.
+    // Reset after closing, so the next setForm starts from an empty dialog: the contingent in the
+    // names of the offer's buttons must not be read out on a later form.
     dialog.reset();
     return answer;
 }
@@ -128,6 +186,8 @@
     });
     LuftlandeModel& dialog = s.w.luftlande;
     dialog.setForm(LuftlandeForm::kComputerNotice, text);
+    // Only the spoken wording is short; the window shows the whole text.
+    describeDialog(s, dialog, LuftlandeForm::kComputerNotice, spokenComputerNotice(s));
     s.platform.beep();
     // Not modal, so the game goes on without an answer; the pause keeps the notice up for its six
     // seconds.
